When a shared folder has no hard links, duplicate() reads the whole file into memory before writing the copy, so keeping the previous generation of a large company costs as much memory as the file itself. If that copy, or a flushed write through writeSynced or the disk's writeSyncedFrom, fails partway, a half-written file stays at the name unless the caller removes it. We want the fallback copy to need only a small, fixed amount of memory, and those failed writes to leave no partial file behind. Message texts should stay as they are, with message and reason() always describing the same system error.

The fallback in duplicate() opens the source with QFile, calls readAll() and hands the resulting QByteArray to writeFileSynced. The copy therefore exists in memory in full before the first byte goes out. That path runs only when hardLink returns false, which is the case of shared folders without hard links, so a problem there is easy to overlook on a local disk.

The cost matters because DiskFileSystem::writeSyncedFrom already goes the other way: content made during the write reaches the descriptor in pieces through DescriptorSink. A save can thus avoid holding the new company whole and then load the old one whole just to keep it as a backup. The two halves of one save should have the same memory behaviour.

The second weakness is what a failure leaves behind. Both writeFileSynced and writeSyncedFrom create the file, write, fsync and close, and each failing step throws. The Fd guard closes the descriptor, but nothing in either function removes the file. If the disk fills after 40 MB of a 100 MB copy, those 40 MB stay under the target's name. The code that opens a company calls duplicate(dataFile, kept) to keep a copy, and a truncated file under such a name looks like a company when it is not one.

The code that writes a whole save probably cleans up its own temporary names, but relying on that means every other caller has to remember it. The function that created the file knows best whether it was finished, so the removal belongs there. A second removal by a caller does no harm as long as it tolerates a missing file, which I expect but still want to check.

I also see the same sequence written twice. writeFileSynced and writeSyncedFrom differ only in their middle, where one calls writeAll and the other runs content against a sink. The write loop is doubled too: writeAll uses ::write, while DescriptorSink::putAt has its own loop around ::pwrite. A streaming fallback copy would need the same sequence a third time, so this is the moment to give it one home.

That home is a class, SyncedFile, which is itself a FileSink. Its constructor calls createReplacing and throws the "Cannot create" error, put and putAt write, and finish() flushes and closes. Being a sink, it can be passed straight to a FileContent, so writeSyncedFrom becomes construct, content(file), finish(). writeSynced becomes construct, put, finish, and duplicate becomes construct, a loop of put, finish.

I considered WholeFileWriter, which the included platform header declares, since it also removes its temporary file when dropped. It writes beside the target and renames at the end, though, while these functions must write at exactly the name they are given and leave the rename to the save. It is also a sequential QIODevice with no counterpart to putAt, and the save code calls putAt(0, ...) to fill in a four-byte checksum afterwards. A small class on top of FileSink fits better.

Removal happens in the destructor whenever finish() has not succeeded. If creation itself fails, the constructor throws and the destructor never runs, so whatever could not be replaced is not touched a second time. The destructor closes the descriptor before it unlinks, because some network shares refuse to delete an open file, and those are the folders where the fallback copy runs. The encoded file name is made in the constructor, since the content may have stopped for lack of memory, and allocating in a destructor at that point could end the program.

For the writes I use ::pwrite alone, with put writing at written_ and then advancing it. The descriptor refers to a freshly created regular file, and putAt already depends on positioned writes working there. The loop keeps the present rules: EINTR is retried, a partial write continues from where it stopped, a write of zero bytes is reported as ENOSPC, and one call asks for at most 1 << 30 bytes. putAt still rejects a range outside what was written, with EINVAL.

The copy loop keeps QFile for the source, so the "Cannot read" message still carries QFile's own errorString(). I open it Unbuffered, since a second buffer underneath a 1 MiB one serves no purpose. Each round checks both a negative result and source.error(), which preserves the check that now follows readAll(). A result of zero ends the loop, and only then does finish() run.

Take a source of 2.5 MiB on a share without hard links. Today readAll() returns one array of 2621440 bytes and writeAll sends it. With the loop, read returns 1048576, 1048576 and 524288 bytes and then 0, and put is called three times at offsets 0, 1048576 and 2097152. For a 300 MiB company the present code holds 300 MiB, while the loop still holds one 1 MiB piece. If the disk fills during the second piece, today a partial file remains at the target; with the class the same "Cannot write" error is thrown and the target name is empty.

There is a related flaw in how errors are built. The throws evaluate reason(errno) twice, once for the message and once for reason(), with string conversion and formatting in between. C++ does not fix the order of those two arguments, and any library call on the way may change errno, so the two texts can in principle disagree. A helper, stepError, receives the error number once and uses one string for both. The folder flush uses it as well, and rename, whose message has three placeholders, takes the reason into a local variable for the same effect.

One order does change in the fallback: the target is now created before the source has been read to its end. A read error halfway therefore occurs while a partial target exists, where today none would have been created yet. The destructor covers this, because the exception leaves duplicate() before finish(). The source is still opened before the target is created, so an unreadable source produces no file at all.

Tests should override hardLink to return false and duplicate a file larger than 1 MiB whose size is not a multiple of it, comparing the bytes, and also an empty file, where the first read returns 0 and the copy must still exist. Another should pass writeSyncedFrom a content that puts some bytes and then throws, and expect the same exception and no file at the path. A content that uses putAt(0, ...) after several puts pins down that the header is overwritten and the rest stays intact. A putAt past the end should raise a FileStepError whose message ends with its reason().

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A step on path that failed with error: text names the path as %1 and the
+// system's words as %2. The caller reads errno once, so the message and
+// reason() always speak of the same error.
+FileStepError stepError(const QString& text, const QString& path, int error)
+{
+    const QString why = reason(error);
+    return FileStepError(text.arg(path, why), why);
+}
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -50,20 +60,6 @@
     int fd_;
 };
 
-void writeAll(int fd, const char* data, qint64 size, const QString& path)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(size, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileStepError(QStringLiteral("Cannot write %1: %2").arg(path, reason(errno)), reason(errno));
-        }
-        if (n == 0) throw FileStepError(QStringLiteral("Cannot write %1: %2").arg(path, reason(ENOSPC)), reason(ENOSPC));
-        data += n;
-        size -= n;
-    }
-}
-
 // The name is fixed (a start that finds no ".DB" looks for it), so whatever
 // stands there is removed first and the file is then made afresh: a link
 // planted at the name is dropped, never written through.
@@ -79,39 +75,64 @@
     return -1;
 }
 
-// The pieces go straight to the descriptor; putAt writes over the start.
-class DescriptorSink : public FileSink
+// A file made afresh at path and flushed to the disk by finish(). The pieces
+// go straight to the descriptor; putAt writes over the start. Dropped before
+// finish() succeeded, it removes the file, so no half file stays at the name.
+class SyncedFile : public FileSink
 {
   public:
-    DescriptorSink(int fd, const QString& path) : fd_(fd), path_(path) {}
+    SyncedFile(const QString& path, const QString& like)
+        : path_(path), name_(native(path)), fd_(createReplacing(path, like))
+    {
+        if (fd_.get() < 0) throw stepError(QStringLiteral("Cannot create %1: %2"), path_, errno);
+    }
+    ~SyncedFile() override
+    {
+        if (finished_) return;
+        // Closed first: some shared folders refuse to delete an open file.
+        if (fd_.get() >= 0) fd_.close();
+        ::unlink(name_.constData());
+    }
     void put(QByteArrayView bytes) override
     {
-        writeAll(fd_, bytes.data(), bytes.size(), path_);
+        writeAt(written_, bytes);
         written_ += bytes.size();
     }
     void putAt(qint64 at, QByteArrayView bytes) override
     {
         if (at < 0 || at + bytes.size() > written_)
-            throw FileStepError(QStringLiteral("Cannot write %1: %2").arg(path_, reason(EINVAL)), reason(EINVAL));
+            throw stepError(QStringLiteral("Cannot write %1: %2"), path_, EINVAL);
+        writeAt(at, bytes);
+    }
+    // Flushes and closes; only after this is the file there to stay.
+    void finish()
+    {
+        if (::fsync(fd_.get()) != 0 || fd_.close() != 0)
+            throw stepError(QStringLiteral("Cannot write %1: %2"), path_, errno);
+        finished_ = true;
+    }
+
+  private:
+    // Every byte, going on after interrupted and partial writes.
+    void writeAt(qint64 at, QByteArrayView bytes)
+    {
         const char* data = bytes.data();
         qint64 size = bytes.size();
         while (size > 0) {
-            const ssize_t n = ::pwrite(fd_, data, size_t(size), off_t(at));
+            const ssize_t n = ::pwrite(fd_.get(), data, size_t(std::min<qint64>(size, 1 << 30)), off_t(at));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : ENOSPC;
-                throw FileStepError(QStringLiteral("Cannot write %1: %2").arg(path_, reason(error)), reason(error));
-            }
+            if (n <= 0) throw stepError(QStringLiteral("Cannot write %1: %2"), path_, n < 0 ? errno : ENOSPC);
             data += n;
             size -= n;
             at += n;
         }
     }
 
-  private:
-    int fd_;
-    const QString& path_;
+    const QString path_;
+    const QByteArray name_; // made early: the destructor must not allocate
+    Fd fd_;
     qint64 written_ = 0;
+    bool finished_ = false;
 };
 
 // The pieces gathered into one run of bytes.
@@ -131,18 +152,6 @@
     QByteArray bytes_;
 };
 
-void writeFileSynced(const QString& path, QByteArrayView bytes, const QString& like)
-{
-    Fd fd(createReplacing(path, like));
-    if (fd.get() < 0)
-        throw FileStepError(QStringLiteral("Cannot create %1: %2").arg(path, reason(errno)), reason(errno));
-    writeAll(fd.get(), bytes.data(), bytes.size(), path);
-    if (::fsync(fd.get()) != 0)
-        throw FileStepError(QStringLiteral("Cannot write %1: %2").arg(path, reason(errno)), reason(errno));
-    if (fd.close() != 0)
-        throw FileStepError(QStringLiteral("Cannot write %1: %2").arg(path, reason(errno)), reason(errno));
-}
-
 // The system's words of a failed step, for a message that names the file the
 // user knows rather than our temporary one.
 QString reasonOf(const Exception& e)
@@ -182,7 +191,9 @@
 
 void CompanyFileSystem::writeSynced(const QString& path, QByteArrayView bytes, const QString& like)
 {
-    writeFileSynced(path, bytes, like);
+    SyncedFile file(path, like);
+    file.put(bytes);
+    file.finish();
 }
 
 void CompanyFileSystem::writeSyncedFrom(const QString& path, const FileContent& content, const QString& like)
@@ -194,15 +205,9 @@
 
 void DiskFileSystem::writeSyncedFrom(const QString& path, const FileContent& content, const QString& like)
 {
-    Fd fd(createReplacing(path, like));
-    if (fd.get() < 0)
-        throw FileStepError(QStringLiteral("Cannot create %1: %2").arg(path, reason(errno)), reason(errno));
-    DescriptorSink sink(fd.get(), path);
-    content(sink);
-    if (::fsync(fd.get()) != 0)
-        throw FileStepError(QStringLiteral("Cannot write %1: %2").arg(path, reason(errno)), reason(errno));
-    if (fd.close() != 0)
-        throw FileStepError(QStringLiteral("Cannot write %1: %2").arg(path, reason(errno)), reason(errno));
+    SyncedFile file(path, like);
+    content(file);
+    file.finish();
 }
 
 void CompanyFileSystem::duplicate(const QString& from, const QString& to)
@@ -211,14 +216,22 @@
     if (::unlink(target.constData()) != 0 && errno != ENOENT)
         throw Exception(QStringLiteral("Cannot delete %1: %2").arg(to, reason(errno)));
     if (hardLink(from, to)) return;
-    // No hard links here: a flushed copy does the same.
+    // No hard links here: a flushed copy does the same, made piece by piece so
+    // that the file is never held whole. A copy that fails is removed.
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Exception(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
-    const QByteArray content = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
-    writeFileSynced(to, content, from);
+    SyncedFile copy(to, from);
+    constexpr qsizetype pieceSize = 1 << 20;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(piece.data(), pieceSize);
+        if (n < 0 || source.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
+        if (n == 0) break;
+        copy.put(QByteArrayView(piece.constData(), qsizetype(n)));
+    }
+    copy.finish();
 }
 
 bool CompanyFileSystem::hardLink(const QString& from, const QString& to)
@@ -228,8 +241,10 @@
 
 void CompanyFileSystem::rename(const QString& from, const QString& to)
 {
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
-        throw FileStepError(QStringLiteral("Cannot rename %1 to %2, %3").arg(from, to, reason(errno)), reason(errno));
+    if (::rename(native(from).constData(), native(to).constData()) != 0) {
+        const QString why = reason(errno);
+        throw FileStepError(QStringLiteral("Cannot rename %1 to %2, %3").arg(from, to, why), why);
+    }
 }
 
 void CompanyFileSystem::remove(const QString& path)
@@ -242,7 +257,7 @@
 {
     Fd fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throw FileStepError(QStringLiteral("Cannot write %1: %2").arg(folder, reason(errno)), reason(errno));
+        throw stepError(QStringLiteral("Cannot write %1: %2"), folder, errno);
 }
 
 QByteArray ReadCompanyFile(const QString& fileName)
